Posting a mouse event records the event and moves the cursor as two separate steps. When several threads post at once, the cursor can end up at one thread's point while the newest recorded event carries another's, and a reader can see the cursor moved before the event exists.

Make recording a mouse event and moving the cursor one indivisible step, with neither taking effect if the event cannot be stored. Also make it hard for code here to touch the shared state without holding its mutex. Single-threaded results should stay as they are.

postMouse fills a PostedEvent, calls Cursor::setLocation with the flipped point, and then calls Post. Each of those two calls takes the mutex for itself and releases it again. Between them there is a window in which the cursor has already moved, the event is not yet in the queue, and any other thread may take the lock.

Every single access to the state is guarded, so there is no data race in the language sense. What is missing is atomicity of the pair. EventPost is documented as thread-safe, and a posted mouse event is documented as moving the cursor, so a caller can reasonably expect the cursor to agree with the newest mouse event once all posts have finished and nobody has called setLocation since.

Take a screen 0 that is 1080 high. Thread A posts at (100, 100), which maps to the cursor point (100, 980). Thread B posts at (200, 300), which maps to (200, 780). Under the present lines A can set the cursor, then B can set the cursor, then B can append its event, and A can append last. The queue then ends with the event at (100, 100), while the cursor rests at (200, 780). Both threads are done, so nothing corrects the mismatch until the cursor is next moved.

With the append and the cursor assignment under one lock, only two outcomes remain for the same pair of posts. If A goes last, the final event is at (100, 100) and the cursor is at (100, 980). If B goes last, the final event is at (200, 300) and the cursor is at (200, 780). Which thread wins is still up to the scheduler, but the two halves always belong to the same post.

The same window affects readers. Today a thread that calls Cursor::location and then posted() during a post can find the cursor at the new point and no event that explains it. With a single critical section, a reader that sees the cursor placed by a post will find that post's event already recorded, unless clearPosted or the trimming has since removed it.

The simplest idea, holding the mutex in postMouse around the two existing calls, does not work. Both setLocation and Post lock the same mutex, and the comment in postMouse already warns that it is not recursive. Changing to a recursive mutex would make the nesting legal, but it would also hide which functions expect the lock to be held. I prefer to separate the appending from the locking, so that postMouse can take the lock once and do both writes itself.

That gives a helper, Append, that must run with the mutex held. A comment alone is a weak way to state such a rule, because State() hands out a bare reference and every function has to remember its own lock_guard. I therefore replace State() with a small class, LockedState, which fetches the state and holds its mutex for as long as the object lives. Append takes a LockedState by reference, so a caller cannot reach it without having taken the lock.

Member order matters in that class. Members are initialised in declaration order, so the state reference has to be declared before the lock_guard that locks its mutex. The lock_guard member also makes LockedState non-copyable, so the lock cannot be duplicated by accident. Access goes through operator->, which keeps the function bodies close to what they are now.

With State() gone, the queue readers and the cursor functions move to LockedState as well. Their critical sections cover the same statements as before, so their results do not change. I could leave them on State() and touch only the posting path, but then the unlocked way in would remain beside the locked one, and the next compound operation could be split in the same way postMouse is today.

Screen::frameOf has to stay outside the critical section. Cursor::location deliberately ends its lock before it falls back to DefaultCursor, so that the screen is asked without the mutex held, and I keep that block as it is. In postMouse the height is likewise read and the cursor point computed before the LockedState is constructed. Screen probably has locking of its own, and nesting the two locks would introduce a lock order that nothing needs at present.

Reading the height first means that a screen change arriving between the read and the lock still leaves the cursor computed from the old height. The present code has the same property, because it also reads the height before it takes any lock. The event and the cursor would still come from the same post, which is the guarantee I am after, so I accept this.

Within the critical section I append first and assign the cursor second. push_back on the deque can throw if memory runs out, and in that case it leaves the deque unchanged, while assigning a Point to the optional cannot throw. A failed post therefore changes neither the queue nor the cursor, whereas today the cursor has already moved by the time Post fails. Since both writes happen under the lock, no other thread can observe the order between them.

Single-threaded behaviour is unaffected. On a screen 900 high, an event at y 100 still puts the cursor at y 800, and the event keeps its own downward coordinates. The trimming rule moves into Append unchanged, so event 10001 still pushes out the first. Keyboard, scroll and media posts keep calling Post, which now locks and appends through the helper, and no public signature changes, so callers such as MainService need no attention.

A test should have two threads post many mouse events at distinct whole-number points, join them, and then compare posted().back().location with Cursor::location(): the x values must be equal, and the cursor's y must be the height of screen 0 minus the event's y. Whole numbers keep that subtraction exact. Such a test can only catch the old behaviour when the scheduler happens to interleave the calls, so it should repeat the round several times, and a single pass on the present code would prove little. The existing single-threaded checks on the recorded location and on the limit of 10000 events cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Records synthetic input and models the mouse cursor, all in one shared state behind one mutex.
  * The post calls each fill a PostedEvent and append it to a bounded queue, which readers get as a
- * copy. Mouse posts also go through the cursor's setLocation, turning the event's downward y into
- * the cursor's upward y.
+ * copy. A mouse post also moves the cursor, in the same locked step as its append, turning the
+ * event's downward y into the cursor's upward y.
  */
 #include "macos/platform/EventPost.h"
 
@@ -28,7 +28,20 @@
     Cursor::Kind cursorKind = Cursor::Kind::Arrow;
 };
 
-EventState& State() { return KMBSingleton<EventState>::Shared(); }
+// The shared state, with its mutex held for as long as this object lives. Everything below reaches
+// the state through it, so that changes which belong together can be made under one lock. The mutex
+// is not recursive: a function holding a LockedState must not call one that makes its own.
+class LockedState {
+public:
+    LockedState() : state_(KMBSingleton<EventState>::Shared()), lock_(state_.mutex) {}
+
+    EventState* operator->() { return &state_; }
+
+private:
+    // Declared before the lock, which is made from it.
+    EventState& state_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 Point DefaultCursor()
 {
@@ -36,13 +49,19 @@
     return Point{f.midX(), f.midY()};
 }
 
+// Takes the caller's lock, so that a caller can change more of the state in the same step.
+void Append(LockedState& s, const PostedEvent& event)
+{
+    s->events.push_back(event);
+    // Trimmed after each append, so one removal is enough: event 10001 pushes out the first.
+    if (s->events.size() > kKeptEvents) s->events.pop_front();
+}
+
+// For an event that changes nothing but the queue.
 void Post(const PostedEvent& event)
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.events.push_back(event);
-    // Trimmed after each append, so one removal is enough: event 10001 pushes out the first.
-    if (s.events.size() > kKeptEvents) s.events.pop_front();
+    LockedState s;
+    Append(s, event);
 }
 
 }  // namespace
@@ -63,12 +82,17 @@
     e.type = type;
     e.button = button;
     e.location = location;
-    // Event coordinates grow downwards from the top of screen 0; the cursor's grow upwards.
+    // Event coordinates grow downwards from the top of screen 0; the cursor's grow upwards. The
+    // screen is asked for its frame before the mutex is taken.
     const double height = Screen::frameOf(0).height();
-    // With a screen 900 high, an event at y 100 puts the cursor at y 800. This call and Post each
-    // take the mutex, which is not recursive, so it must not be held here.
-    Cursor::setLocation(Point{location.x, height - location.y});
-    Post(e);
+    // With a screen 900 high, an event at y 100 puts the cursor at y 800.
+    const Point cursor{location.x, height - location.y};
+    // One lock over both changes: with several threads posting, the cursor still ends where the
+    // last recorded mouse event put it. The append goes first because it alone can throw, and then
+    // the cursor has not moved either.
+    LockedState s;
+    Append(s, e);
+    s->cursor = cursor;
 }
 
 void EventPost::postScroll(ScrollUnit unit, uint32_t wheelCount, int32_t wheel1, int32_t wheel2)
@@ -95,80 +119,70 @@
 
 std::vector<PostedEvent> EventPost::posted()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return std::vector<PostedEvent>(s.events.begin(), s.events.end());
+    LockedState s;
+    return std::vector<PostedEvent>(s->events.begin(), s->events.end());
 }
 
 size_t EventPost::postedCount()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.events.size();
+    LockedState s;
+    return s->events.size();
 }
 
 void EventPost::clearPosted()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Only the events go; the cursor's position, hide count and picture stay as they were.
-    s.events.clear();
+    s->events.clear();
 }
 
 Point Cursor::location()
 {
-    EventState& s = State();
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        LockedState s;
         // The lock ends with this block, so the screen is asked for its frame without the mutex
         // held.
-        if (s.cursor) return *s.cursor;
+        if (s->cursor) return *s->cursor;
     }
     return DefaultCursor();
 }
 
 void Cursor::setLocation(Point location)
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cursor = location;
+    LockedState s;
+    s->cursor = location;
 }
 
 void Cursor::hide()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.cursorHides;
+    LockedState s;
+    ++s->cursorHides;
 }
 
 void Cursor::unhide()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    LockedState s;
     // Stops at zero so that a surplus unhide cannot cancel a later hide: hide, unhide, unhide,
     // hide leaves 1, still hidden.
-    if (s.cursorHides > 0) --s.cursorHides;
+    if (s->cursorHides > 0) --s->cursorHides;
 }
 
 bool Cursor::isHidden()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.cursorHides > 0;
+    LockedState s;
+    return s->cursorHides > 0;
 }
 
 void Cursor::set(Kind kind)
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.cursorKind = kind;
+    LockedState s;
+    s->cursorKind = kind;
 }
 
 Cursor::Kind Cursor::current()
 {
-    EventState& s = State();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.cursorKind;
+    LockedState s;
+    return s->cursorKind;
 }
 
 }  // namespace mk
